The deployment tests check a file whose unusable values fall back to the defaults, but they never check a file in which some settings are usable and others are not. A reader that threw away a whole file over one bad value would go unnoticed. Please cover such mixed files for all four settings, so that one mistake in a deployment cannot silently cost its correct values.

values_of_the_wrong_kind reads a file for each row and compares the whole result with Deployment{}. That comparison can only succeed when the file sets no usable value that differs from a default, because such a value would make the two objects unequal. The test therefore proves that bad values are not taken over, but it says nothing about good values in the same file. Its comment speaks of the fallback of single values, and that is exactly the part it cannot show.

The weakness is easiest to see with a wrong implementation. Suppose read_deployment returned Deployment{} as soon as it met one value it could not use. Each row of the present test would still pass. The contract in the header is stricter: a key that is missing or of the wrong kind keeps its own default, which implies that the other keys keep what the file gives them. Someone who mistypes the maker's name should not lose the update address as well.

More rows in the existing table would not help, since the expected result there is fixed to Deployment{}. Expected-value columns for four settings would make that table heavy for rows that do not need them. I prefer a separate slot, bad_values_spare_good_ones, with two complementary files. The first has a usable address and site beside a blank name and a number in place of the rules. The second has a usable name and rule list beside a number for the address and a site with the ftp scheme. Across the two files, all four settings appear once as good and once as bad, without a file for each combination.

For the first file, the wrong implementation described above would give an empty update_base_url, so the first comparison would fail. The correct result keeps the address as written, gives the site with a lower-case scheme and no trailing slash, leaves maker_name at its default and has no rules. For the second file, update_base_url must be empty and maker_site must be the default, while maker_name is "Other" and the rule labelled "A" with the word "X" arrives intact. Against the present comparison with Deployment{}, both of these correct results would count as failures, which confirms that they need expectations of their own.

I compare field by field, so that a failure points at the setting that was lost. Where a default is expected for the name or the site, I take it from Deployment{}, because the point here is the fallback and not the default text itself. The blank name and the ftp site are strings, so the test also covers values that have the right JSON type but unusable content. The slot has to be declared among the private slots so that QtTest runs it. The program itself should need no change, since the header already promises this behaviour.

@@ -24,6 +24,7 @@
     void full_file();
     void values_of_the_wrong_kind_data();
     void values_of_the_wrong_kind();
+    void bad_values_spare_good_ones();
     void block_rules_are_prepared();
     void file_location();
     void process_deployment_is_read_once();
@@ -126,6 +127,33 @@
     QCOMPARE(read_deployment(write(json)), Deployment{});
 }
 
+void TestDeployment::bad_values_spare_good_ones() {
+    // Two files that complement each other: a key with a good value in one has a bad value in the
+    // other. A reader that gave up on the whole file at the first bad value would fail on both.
+    const Deployment first = read_deployment(write(R"({
+        "update_base_url": "https://updates.acme.example/player",
+        "maker_name": " ",
+        "maker_site": "HTTP://Www.Acme.Example/",
+        "iptv_block_rules": 3
+    })"));
+    QCOMPARE(first.update_base_url, u"https://updates.acme.example/player"_s);
+    QCOMPARE(first.maker_name, Deployment{}.maker_name);
+    QCOMPARE(first.maker_site, u"http://Www.Acme.Example"_s);
+    QVERIFY(first.iptv_block_rules.isEmpty());
+
+    const Deployment second = read_deployment(write(R"({
+        "update_base_url": 5,
+        "maker_name": "Other",
+        "maker_site": "ftp://acme",
+        "iptv_block_rules": [{"label": "A", "words": ["X"]}]
+    })"));
+    QCOMPARE(second.update_base_url, QString());
+    QCOMPARE(second.maker_name, u"Other"_s);
+    QCOMPARE(second.maker_site, Deployment{}.maker_site);
+    const QList<BlockRule> rules{{u"A"_s, {u"X"_s}}};
+    QCOMPARE(second.iptv_block_rules, rules);
+}
+
 void TestDeployment::block_rules_are_prepared() {
     // Faulty words are dropped one by one, here "", 5 and null, and the rest of the rule survives.
     // A rule goes as a whole when it lacks a label or a list with words. Neither stops the
